The index mask and draw buffer notifications disagree about which contexts use the overlay plane that holds two 4-bit buffers. A main-plane 8-bit colour-index context that carries the soft image overlay feature gets the overlay's halved index mask and can end up writing no index bits. A draw buffer change in an overlay of any other layout overwrites the low byte of its colour mask. Only an 8-bit index overlay with the feature should get that treatment. Other contexts should keep their full mask, without the overlay's engine wait or finish. Real two-buffer overlays must behave as they do today.

The special case here is an overlay plane whose 8-bit pixel is divided into two 4-bit buffers, 0xF for the low one and 0xF0 for the high one. Two writers have to know about it. writeIndexMask copies the low four bits of the GL index mask into both halves, and writeDrawBuffer chooses which halves are open for writing. Both combine overlayIndexMask with overlaySelectMask to get the low byte of colorMaskValue, so they must agree on when a context draws into such a plane.

They do not agree today. writeIndexMask tests the 8-bit index layout and softImageOverlay, which looks only at QL_FEATURE_SOFT_IMAGE_OVERLAY in featureFlags, and it never looks at layerKind. writeDrawBuffer tests layerKind and the same flag, but never looks at the layout. Each writer checks something that the other one leaves out, so each of them takes the overlay path for contexts that have no pair of 4-bit buffers.

The first failure concerns a main-plane context with the 8-bit index layout and the feature flag. writeIndexMask sends it through the overlay path and masks the result with overlaySelectMask. For QL_LAYER_MAIN, however, writeDrawBuffer only sets the buffer bits of writeModeValue and leaves overlaySelectMask alone. The private record starts out zeroed, so unless something else fills that word, the selection is still 0 when the index mask is combined with it.

With concrete values, take an index mask of 0x35 on such a context and a selection of 0. The present lines store 0x55 in overlayIndexMask and then compute 0x55 & 0, so colorMaskValue becomes 0 and no index bit can be written. Even a selection of 0xFF would give 0x55 instead of the 0x35 that the program asked for. With the corrected condition the context takes the plain 8-bit path, and colorMaskValue is 0x35 whatever overlaySelectMask holds.

The second failure is the mirror image. An overlay context with the flag but another layout enters the overlay branch of writeDrawBuffer. That branch clears the low byte of colorMaskValue and refills it from overlayIndexMask & overlaySelectMask. For the 12-bit index layout, writeIndexMask never sets overlayIndexMask, so the refill has nothing useful to put there. An overlay with an RGB layout probably loses channel bits in the same byte.

Take a 12-bit index overlay whose index mask is 0xABC, and let overlayIndexMask still be 0. After the index mask notification colorMaskValue is 0xABC, which is right. A change to GL_BACK then keeps 0xA00 and adds 0, so the lower eight index bits stop being written until the index mask is notified again. When the overlay branch is limited to the 8-bit index layout, colorMaskValue is still 0xABC after the same change.

Both failures have one cause, so I want one predicate that states the whole condition: the overlay layer, the feature flag and the 8-bit index layout. I call it splitOverlay, and both writers ask it. Adding the missing test to each writer separately would give the right values too, but it would leave two hand-written conditions that have to stay equal, and that is exactly how the present disagreement can arise.

I leave visualType out of the predicate. writeIndexMask already returns early for anything but QL_VISUAL_COLOR_INDEX, so it gains nothing there. In writeDrawBuffer the layout is the fact that matters, because it says whether the low byte can be two 4-bit halves at all. The layout code sits in bits 16 to 21 of writeModeValue, and setBufferBits changes only bits 12 to 15, so choosing a draw buffer cannot change the predicate's answer.

The low byte is also built in two places, and I put that into mergeOverlayMask. It keeps the upper bits and replaces the low byte with overlayIndexMask & overlaySelectMask. writeDrawBuffer needs those upper bits kept, while writeIndexMask starts from a mask of 0, so I set colorMaskValue to 0 before calling the helper there. The constants 0xF and 0xF0 move out of overlaySelection to the top, so that the selection, the doubled index mask and the merge all use the same names.

With the overlay case decided first, what remains of writeIndexMask is a plain mapping from layout to mask: 0xFF for the 8-bit index layout, 0xFFF for the 12-bit one and 0 for any other. I make that indexPlaneMask. The 0 for other layouts is what the present code gives, because it clears colorMaskValue before it looks at the layout. I keep that, since an index visual with some other layout is a separate question.

For a real two-buffer overlay the order of operations must not move. In writeDrawBuffer the register read comes first, then overlaySelectMask is computed from overlayBackSelected, then _qlTalvorDSM_finish runs, and only then is the colour mask rebuilt. The kernel writes the selection words and the low byte of colorMaskValue, so reading them before the wait or merging before the finish could leave a stale value. I move these steps together into selectOverlayBuffers and keep their sequence.

The contexts that leave the overlay path also stop paying for its escapes. A main-plane index context no longer reads kSyncRegister on an index mask change, and its overlayIndexMask is not touched. An overlay of another layout no longer waits or finishes on a draw buffer change, and its overlaySelectMask stays as it is. I think that is right, since those steps exist to settle words that such a context does not use. Whether the kernel expects the selection of such an overlay to follow the draw buffer still has to be checked.

GL_NONE needs a look because it has no row in kBuffers. In a split overlay it reaches overlaySelection as Overlay::None and returns the current selection, while drawEnableMask becomes 0, so the word sent to the hardware is 0. That stays as it is. An overlay without the feature flag also behaves as before, because neither the old condition in writeDrawBuffer nor the new predicate accepts it. The register runs at the end of both writers keep their headers and order.

A test should pin both corrected cases and one unchanged case. On the main plane with the flag and the 8-bit layout, index mask 0x35 must give 0x35 with overlaySelectMask at 0. On a 12-bit index overlay with the flag, a mask of 0xABC must survive a change to GL_BACK. On a split overlay, index mask 0x35 with overlaySelectMask 0xF must give 0x05, and GL_BACK with overlayBackSelected at 0 must then give 0x50, provided the kernel leaves the selection alone during the finish.

@@ -22,6 +22,12 @@
 // The layout codes.
 constexpr DWORD kLayoutIndex8 = 0;
 constexpr DWORD kLayoutIndex12 = 1;
+
+// The two 4-bit buffers of a split overlay plane, as bits of the index and
+// colour masks.
+constexpr DWORD kOverlayLow = 0xF;
+constexpr DWORD kOverlayHigh = 0xF0;
+constexpr DWORD kOverlayBits = kOverlayLow | kOverlayHigh;
 
 DWORD writeMask(const DsmPrivateContext* r) { return r->colorMaskValue & r->drawEnableMask; }
 
@@ -53,25 +59,46 @@
   dsmWriteRun(r, {kColorMaskHeader, writeMask(r)});
 }
 
-bool softImageOverlay(const DsmPrivateContext* r) { return (r->featureFlags & QL_FEATURE_SOFT_IMAGE_OVERLAY) != 0; }
+// Whether the context draws into an overlay plane split into two 4-bit
+// buffers. The feature flag alone does not tell: the main plane has no such
+// buffers, nor has an overlay of another layout.
+bool splitOverlay(const DsmPrivateContext* r) {
+  return r->layerKind == QL_LAYER_OVERLAY && (r->featureFlags & QL_FEATURE_SOFT_IMAGE_OVERLAY) != 0 &&
+         dsmLayoutCode(r) == kLayoutIndex8;
+}
+
+// The colour mask's low byte in a split overlay: the index mask in the
+// selected buffers. The other bits stay.
+void mergeOverlayMask(DsmPrivateContext* r) {
+  const DWORD overlay = r->overlayIndexMask & r->overlaySelectMask & kOverlayBits;
+  r->colorMaskValue = (r->colorMaskValue & ~kOverlayBits) | overlay;
+}
+
+// The index mask in a plane that is not split; 0 for a layout without an
+// index.
+DWORD indexPlaneMask(const DsmPrivateContext* r, GLuint index) {
+  switch (dsmLayoutCode(r)) {
+    case kLayoutIndex8:
+      return index & 0xFF;
+    case kLayoutIndex12:
+      return index & 0xFFF;
+    default:
+      return 0;
+  }
+}
 
 void writeIndexMask(const DsmState& s) {
   DsmPrivateContext* r = s.record;
   if (r->visualType != QL_VISUAL_COLOR_INDEX) return;
   const GLuint index = s.ogl->colorBuffer.indexMask;
-  r->colorMaskValue = 0;
-  const DWORD layout = dsmLayoutCode(r);
-  if (layout == kLayoutIndex8) {
-    if (softImageOverlay(r)) {
-      // The overlay plane holds two 4-bit buffers: the mask goes to both.
-      _qlTalvorDSM_escReadRegister(kSyncRegister);
-      r->overlayIndexMask = (index & 0xF) | (index & 0xF) << 4;
-      r->colorMaskValue = r->overlayIndexMask & r->overlaySelectMask;
-    } else {
-      r->colorMaskValue = index & 0xFF;
-    }
-  } else if (layout == kLayoutIndex12) {
-    r->colorMaskValue = index & 0xFFF;
+  if (splitOverlay(r)) {
+    // The mask goes to both buffers; the selection keeps those drawn to.
+    _qlTalvorDSM_escReadRegister(kSyncRegister);
+    r->overlayIndexMask = (index & kOverlayLow) | (index & kOverlayLow) << 4;
+    r->colorMaskValue = 0;
+    mergeOverlayMask(r);
+  } else {
+    r->colorMaskValue = indexPlaneMask(r, index);
   }
   dsmWriteRun(r, {kColorMaskHeader, writeMask(r)});
 }
@@ -79,7 +106,8 @@
 // The write and read buffers of the main plane by GL buffer: bits 12 to 15
 // of the write and read modes (0x4 front left, 0x8 back left, 0x1 front
 // right, 0x2 back right; 0 where the buffer cannot be read), and the
-// overlay plane's selection (front, back or both of its two 4-bit buffers).
+// selection in a split overlay plane (front, back or both of its two 4-bit
+// buffers).
 enum class Overlay { Front, Back, Both, None };
 struct BufferBits {
   GLenum buffer;
@@ -104,22 +132,30 @@
 
 void setBufferBits(DWORD& mode, DWORD bits) { mode = (mode & ~kBufferBits) | bits << 12; }
 
-// The overlay's buffers: 0xF the low one, 0xF0 the high one; which is the
+// The buffers of a split overlay as mask bits; which of the two is the
 // front the kernel says.
 DWORD overlaySelection(Overlay overlay, DWORD current, bool backSelected) {
-  constexpr DWORD kLow = 0xF;
-  constexpr DWORD kHigh = 0xF0;
   switch (overlay) {
     case Overlay::Front:
-      return backSelected ? kHigh : kLow;
+      return backSelected ? kOverlayHigh : kOverlayLow;
     case Overlay::Back:
-      return backSelected ? kLow : kHigh;
+      return backSelected ? kOverlayLow : kOverlayHigh;
     case Overlay::Both:
-      return kLow | kHigh;
+      return kOverlayBits;
     case Overlay::None:
       break;
   }
   return current;
+}
+
+// Selects the buffers of a split overlay and rebuilds the colour mask's low
+// byte. The kernel writes these words too: the engine is waited for before
+// they are read, and the mask is merged after the finish.
+void selectOverlayBuffers(DsmPrivateContext* r, Overlay overlay) {
+  _qlTalvorDSM_escReadRegister(kSyncRegister);
+  r->overlaySelectMask = overlaySelection(overlay, r->overlaySelectMask, r->overlayBackSelected != 0);
+  _qlTalvorDSM_finish();
+  mergeOverlayMask(r);
 }
 
 void writeDrawBuffer(const DsmState& s) {
@@ -129,12 +165,8 @@
   r->drawEnableMask = buffer == GL_NONE ? 0 : 0xFFFFFFFF;
   if (r->layerKind == QL_LAYER_MAIN) {
     if (bits != nullptr) setBufferBits(r->writeModeValue, bits->write);
-  } else if (r->layerKind == QL_LAYER_OVERLAY && softImageOverlay(r)) {
-    _qlTalvorDSM_escReadRegister(kSyncRegister);
-    r->overlaySelectMask = overlaySelection(bits != nullptr ? bits->overlay : Overlay::None, r->overlaySelectMask,
-                                            r->overlayBackSelected != 0);
-    _qlTalvorDSM_finish();
-    r->colorMaskValue = (r->colorMaskValue & ~DWORD{0xFF}) | (r->overlayIndexMask & r->overlaySelectMask & 0xFF);
+  } else if (splitOverlay(r)) {
+    selectOverlayBuffers(r, bits != nullptr ? bits->overlay : Overlay::None);
   }
   dsmWriteRun(r, {kWriteModeHeader, r->writeModeValue, kDrawMaskHeader, writeMask(r)});
 }
